The open and save dialogs show each file's size and date, but the list always comes in name order with folders first. In a folder full of recordings, finding the newest or the largest file means reading the whole column. Let the user choose the order in the dialog: by name as today, by type, largest first or newest first. Folders stay ahead of files, and name order remains the default. The choice should hold while the dialog is open. Changing it must leave the file name field alone, though rows may lose their highlight.

The list is sorted in one place, by a lambda inside List. It puts folders before files and then compares names with CompareNaturally, and it consults nothing else. Entry also has a size and a modification time, which the dialog shows in columns, yet neither has any influence on where a row ends up. Someone who wants the latest recording has to read every date.

What is needed is a second input to that comparison and a control that sets it. I keep the choice in FileDialog next to showHidden, because both describe how the current dialog presents a folder. Anything that lists again, such as the hidden-files toggle, then picks the order up without extra work, and it lives exactly as long as the dialog does.

For the control I prefer a drop-down to clickable column headings. The list is a plain list box with no header, so headings would mean a new strip of controls aligned with the drawn columns. A combo is something this dialog already uses, and the row with the "Show hidden files" box has space to its right. That box covers x from 7 to 157 in dialog units, while the list above reaches 313. A label at 166 and a combo from 206 to 313 fit there.

The combo needs a control id. The other ids come from shared definitions, and I don't want to widen that public surface for something callers need not address, so the number 1163 stays a constant in this file. A hook that sees the frame's own messages will probably also see WM_COMMAND from the new combo. That is harmless for a hook that checks ids.

Direction is the next question. A separate ascending or descending switch would double the states for little gain, because people looking by size or date nearly always want the big or recent end. So the rows say what they do: "Name", "Type", "Largest first" and "Newest first". Their positions match the values of the enum, which lets the selected row become the order with a cast.

Ties matter more than they seem to. std::sort isn't stable, so files with equal sizes or equal times could come out in any sequence. Every order therefore falls back to CompareNaturally on the names, which is the present rule. Name order goes straight to that fallback, so the default result is the same as now.

Take a folder "raw" with "clip 2.mov" of 900 bytes and the more recent "clip 10.mov" of 5000 bytes. The present comparison gives "raw", "clip 2.mov", "clip 10.mov", because digit runs compare as numbers. With "Newest first" or "Largest first", ComesBefore gives "raw", "clip 10.mov", "clip 2.mov". Choosing "Name" again restores the first sequence.

Type order compares extensions without regard to case. With CompareNaturally, "b.TXT" and "a.txt" would have different types, since that function returns 0 just for identical text, and the two spellings would form separate groups. CompareNoCase treats them as equal, so the names decide and "a.txt" comes before "b.TXT". Folders get an empty type, because a dot in a folder name says nothing about its kind, and they stay in name order among themselves.

Size has a trap. When std::filesystem can't determine a size, as with a dangling link or a socket, the error-code form of file_size returns the maximum uintmax_t value, 18446744073709551615. Compared as it stands, such an entry would head "Largest first", above every real file. KnownSize counts that value as 0 for sorting, and the stored size is left as it is, so what the dialog draws does not change. A modification time that can't be read is 0, which already falls behind any ordinary date.

A change of order could simply call List again, as the hidden-files case does. That reads the directory a second time, and it has a worse effect too: a pattern typed in the name field probably filters just one listing, so sorting the "*.log" files by date would bring all the other files back. I split the function at the sort instead. List reads the folder and then calls ShowEntries, which sorts what is there and refills the list box. The combo calls ShowEntries directly.

The split keeps rows and entries consistent. Each row carries the index of its entry as item data, so sorting the vector without refilling the list would make rows point at the wrong files. ShowEntries does both together. It also moves entries within the vector, so the comment on the entries field has to say that a pointer into it doesn't survive a new order either.

Refilling starts with LB_RESETCONTENT, so highlighted rows lose their highlight when the order changes, as they do when hidden files are toggled. The new case writes neither the file name field nor the picked paths, so a file already chosen should still be the answer when the user presses the default button. With multiple selection, a later click probably rebuilds the field from the rows highlighted at that moment. Restoring several highlights is a separate improvement, and I leave it out.

Keyboard users get one more tab stop, between the hidden-files box and the name edit. Tabbing forward from the name edit is unaffected, because the template places the new items before it. If the combo ever reports no selection, the order falls back to name, which keeps the cast within the four values.

A test should drive the dialog with files whose name, size and date orders all differ, and read the rows after selecting each combo row and sending CBN_SELCHANGE. It should pin equal sizes falling back to natural name order, a dangling link sorting after real files under "Largest first", and mixed-case extensions grouped under "Type". It should also type a pattern, change the order and check that the other files stay hidden. Finally, it should pick a file, change the order, accept, and expect that same path.

@@ -46,6 +46,15 @@
     std::vector<std::wstring> patterns;
 };
 
+// What the list is sorted by. The values are the rows of the "Sort by" combo, and kOrderLabels
+// holds their texts in the same sequence.
+enum class SortOrder { Name, Type, Size, Date };
+
+constexpr const wchar_t* kOrderLabels[] = {L"Name", L"Type", L"Largest first", L"Newest first"};
+
+// The id of the "Sort by" combo, which no caller needs to know.
+constexpr int kSortCombo = 1163;
+
 struct FileDialog {
     OPENFILENAMEW* ofn = nullptr;
     fs::path folder;
@@ -53,10 +62,12 @@
     // Zero-based, while nFilterIndex in the caller's struct counts from 1. Shown indexes with it
     // unchecked once filters is not empty, so it must stay in range.
     size_t filter = 0;
-    // List clears and refills this, so a pointer or reference to an entry does not outlive the
-    // next List or Navigate.
+    // List clears and refills this and ShowEntries sorts it, so a pointer or reference to an entry
+    // does not outlive the next List, Navigate or change of order.
     std::vector<Entry> entries;
     bool showHidden = false;
+    // Kept from folder to folder while the dialog is open.
+    SortOrder order = SortOrder::Name;
     // Kept in the order of the first rows of the "Look in" combo, so a combo row below
     // places.size() is also an index here.
     std::vector<Place> places;
@@ -182,7 +193,49 @@
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(places), 0);
 }
 
-// Folders first, then files; each in natural order; hidden entries only when asked for.
+// The extension with its dot, as the type to sort by. Folders have none, whatever dots their names
+// hold.
+std::wstring TypeText(const Entry& e)
+{
+    return e.folder ? std::wstring() : Wide(e.path.extension());
+}
+
+// file_size gives the largest value there is when it fails (a dangling link, a socket). Such an
+// entry counts as empty here, or it would lead the list of the largest files.
+uintmax_t KnownSize(const Entry& e)
+{
+    return e.size == static_cast<uintmax_t>(-1) ? 0 : e.size;
+}
+
+// Folders first in every order. Entries that are equal in what is compared follow in the natural
+// order of their names: two files of 900 bytes, "clip 2" and "clip 10", stay in that sequence.
+bool ComesBefore(SortOrder order, const Entry& a, const Entry& b)
+{
+    if (a.folder != b.folder)
+        return a.folder;
+    switch (order) {
+    case SortOrder::Type:
+        // Without regard to case, so that ".TXT" and ".txt" are one type.
+        if (int types = CompareNoCase(TypeText(a), TypeText(b)))
+            return types < 0;
+        break;
+    case SortOrder::Size:
+        if (KnownSize(a) != KnownSize(b))
+            return KnownSize(a) > KnownSize(b);
+        break;
+    case SortOrder::Date:
+        // A time that could not be read is zero and so comes after the dated ones.
+        if (a.modified != b.modified)
+            return a.modified > b.modified;
+        break;
+    case SortOrder::Name: break;
+    }
+    return CompareNaturally(a.name, b.name) < 0;
+}
+
+void ShowEntries(HWND h, FileDialog& d);
+
+// Reads the folder into the entries and shows them; hidden entries only when asked for.
 void List(HWND h, FileDialog& d)
 {
     d.entries.clear();
@@ -203,11 +256,15 @@
         if (Shown(d, e))
             d.entries.push_back(e);
     }
-    std::sort(d.entries.begin(), d.entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.folder != b.folder)
-            return a.folder;
-        return CompareNaturally(a.name, b.name) < 0;
-    });
+    ShowEntries(h, d);
+}
+
+// Sorts the entries in the chosen order and fills the list with them, then shows which folder they
+// are from. The folder itself is not read again.
+void ShowEntries(HWND h, FileDialog& d)
+{
+    std::sort(d.entries.begin(), d.entries.end(),
+              [&d](const Entry& a, const Entry& b) { return ComesBefore(d.order, a, b); });
     HWND list = GetDlgItem(h, IDC_OFN_LIST);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (size_t i = 0; i < d.entries.size(); ++i) {
@@ -644,6 +701,16 @@
         d.showHidden = IsDlgButtonChecked(h, IDC_OFN_HIDDEN) == BST_CHECKED;
         List(h, d);
         break;
+    case kSortCombo:
+        if (code == CBN_SELCHANGE) {
+            LRESULT sel = SendDlgItemMessageW(h, kSortCombo, CB_GETCURSEL, 0, 0);
+            // No selection falls back to the order by name.
+            d.order = sel < 0 ? SortOrder::Name : static_cast<SortOrder>(sel);
+            // The entries already read are enough, and a list filtered by a typed pattern stays
+            // filtered, which List would undo.
+            ShowEntries(h, d);
+        }
+        break;
     case IDC_OFN_PLACES:
         if (code == CBN_SELCHANGE) {
             LRESULT sel = SendDlgItemMessageW(h, IDC_OFN_PLACES, CB_GETCURSEL, 0, 0);
@@ -696,6 +763,10 @@
     }
     GoUpOnBackspace(GetDlgItem(h, IDC_OFN_LIST));
     GoUpOnBackspace(GetDlgItem(h, IDC_OFN_FILENAME));
+    // Added in the sequence of SortOrder, since Command takes the row number as the order.
+    for (const wchar_t* label : kOrderLabels)
+        SendDlgItemMessageW(h, kSortCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
+    SendDlgItemMessageW(h, kSortCombo, CB_SETCURSEL, static_cast<WPARAM>(d.order), 0);
     for (const Filter& f : d.filters)
         SendDlgItemMessageW(h, IDC_OFN_FILTER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
     SendDlgItemMessageW(h, IDC_OFN_FILTER, CB_SETCURSEL, d.filter, 0);
@@ -802,6 +873,8 @@
         {WC_STATIC, IDC_OFN_FOLDER, L"", SS_LEFT | SS_ENDELLIPSIS, 0, 7, 25, 306, 10},
         {WC_LISTBOX, IDC_OFN_LIST, L"", listStyle, 0, 7, 37, 306, 120},
         {WC_BUTTON, IDC_OFN_HIDDEN, L"Show &hidden files", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 7, 160, 150, 10},
+        {WC_STATIC, -1, L"Sort &by:", SS_LEFT, 0, 166, 160, 38, 10},
+        {WC_COMBOBOX, kSortCombo, L"", CBS_DROPDOWNLIST | WS_TABSTOP, 0, 206, 158, 107, 80},
         {WC_STATIC, -1, L"File &name:", SS_LEFT, 0, 7, 176, 50, 10},
         {WC_EDIT, IDC_OFN_FILENAME, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 60, 174, 186, 12},
         {WC_STATIC, -1, L"Files of &type:", SS_LEFT, 0, 7, 194, 50, 10},
